The first-load step does all its work in a single frame: it preloads the music, reads the profile, applies the music switch and moves on to what follows. While that call runs, the title backdrop cannot be redrawn, so the game looks hung just when the player is waiting. Please spread the step over several frames, so that the backdrop is drawn between the music preload, the profile read and the move to what follows. The order of the work must stay as it is, and a direct call to FirstLoad() must still do everything at once. Reaching the next screen a few frames later is acceptable.

At present the "firstLoad" timer waits until no transition is running, unschedules itself and calls FirstLoad(). That function calls GameApp::AudioInit1(), PayService::getInstance() and GameApp::DataInit2(), then handles the music switch, saves it and calls Over(), all in one callback. The director gets no chance to draw until the whole sequence returns. AudioInit1() preloads seven music files, so it is probably the slowest part, and Over() probably builds the main menu for a returning player in the same frame.

The work falls naturally into three portions: the music preload, the profile read with its switch, and Over(). I want one portion per frame. The first two go into a small helper that runs a given stage and returns the next one, with LoadStage::Done meaning that only Over() is left. PayService::getInstance() stays directly in front of DataInit2(), so the calls keep the sequence they have now.

The switch handling has to stay in the same stage as DataInit2(). The existing comment says that the comic starts its music before the switch is known. If the profile were read in one frame and the switch applied in the next, a player with music off would hear the music for an extra frame after the game already knew better. Keeping both together also means that no frame is drawn with a loaded profile and an unapplied switch. The music does play slightly longer than today in that case, because the profile read itself now comes one frame after the preload, and I accept that.

For the pacing I use scheduleUpdate, which is documented to run once every frame whatever the time scale. The obvious alternative is to let the existing 0.1 s timer keep firing and do one stage each time, but that would add a noticeable fraction of a second for no benefit. A background thread would be worse, because the audio and profile code probably expects to run on the game thread. The current stage lives in the mutable lambda, so the class needs no new member and its declaration is unaffected.

FirstLoad() is a public member, and its contract is to complete the load and then call Over(). I keep that contract by looping over the same helper until it returns Done. Other code or a test that calls it directly therefore still gets the full result when it returns, and the staged path and the direct path share one definition of the work, so they cannot drift apart.

Take a stored profile with s_VoiceOpen equal to 0. Under the present lines, one timer callback preloads the music, reads the profile, calls AudioSetVoice() and AudioStopB(), saves the switch and calls Over(). Under the new lines, the first per-frame callback only preloads, the second reads the profile, makes the same two audio calls and saves, and the third calls Over(). With s_VoiceOpen equal to 1 the split is identical, except that the two audio calls are skipped, as they are now.

The callback that finishes the step calls unscheduleUpdate() before Over(), for the same reason that the timer unschedules itself first: Over() may replace the scene, and nothing should touch the layer afterwards. The transition check still comes before any stage starts, so a fade that brings the scene in is not cut short. The comment above the timer says that the step "runs" 0.1 s after the scene starts; that is now only when it starts, so I adjust the wording.

A test should create the scene with loadData true and withMenu false, step frame by frame past the 0.1 s delay, and check that the profile is not yet read in the frame that preloads the music, and that the move onwards comes in a later frame than the profile read. A second test should call FirstLoad() directly and check that the profile is loaded and the switch applied when it returns. Any existing test that counts exact frames up to the next scene has to be checked, since that scene arrives a few frames later.

@@ -8,6 +8,36 @@
 #include "game/battle/game_controler.h"
 #include "game/data/items_configs.h"
 #include "game/menus/main_menu.h"
+
+namespace {
+
+/// The stages of the first-load step, in order; Done means only Over() is left.
+enum class LoadStage { Music, Profile, Done };
+
+/// Runs one stage of the first-load step and returns the stage after it.
+LoadStage RunLoadStage(LoadStage stage) {
+    switch (stage) {
+        case LoadStage::Music:
+            GameApp::AudioInit1();
+            return LoadStage::Profile;
+        case LoadStage::Profile:
+            PayService::getInstance();
+            GameApp::DataInit2();
+            if (GameApp::s_VoiceOpen == 0) {
+                GameApp::AudioSetVoice();
+                // The comic started its music before the switch was known; a switch saved as off
+                // stops it, in the same frame that reads it.
+                GameApp::AudioStopB();
+            }
+            GameApp::SaveVoice();
+            break;
+        case LoadStage::Done:
+            break;
+    }
+    return LoadStage::Done;
+}
+
+}  // namespace
 
 ccbFirstLogin::ccbFirstLogin() {
     // The texts first (a fresh profile takes its default name from them), then the tables in the
@@ -56,7 +86,7 @@
     if (withMenu) {
         ccbLoginMenu::LoginScene(scene.get(), 1);
     } else if (loadData) {
-        // The step runs 0.1 s after the scene starts, or, when it arrives through a fade, once
+        // The step starts 0.1 s after the scene does, or, when it arrives through a fade, once
         // the fade is over: the scene that follows replaces it without a transition, and would
         // otherwise cut the fade short before the title was ever seen.
         self->schedule(
@@ -64,7 +94,15 @@
             [self](float) {
                 if (engine::director().inTransition()) return;
                 self->unschedule("firstLoad");
-                self->FirstLoad();
+                // One stage a frame, so the backdrop is drawn between them.
+                self->scheduleUpdate([self, stage = LoadStage::Music](float) mutable {
+                    if (stage != LoadStage::Done) {
+                        stage = RunLoadStage(stage);
+                        return;
+                    }
+                    self->unscheduleUpdate();
+                    self->Over();
+                });
             },
             0.1f);
     } else {
@@ -74,15 +112,9 @@
 }
 
 void CFirstLogin::FirstLoad() {
-    GameApp::AudioInit1();
-    PayService::getInstance();
-    GameApp::DataInit2();
-    if (GameApp::s_VoiceOpen == 0) {
-        GameApp::AudioSetVoice();
-        // The comic started its music before the switch was known; a switch saved as off stops it.
-        GameApp::AudioStopB();
-    }
-    GameApp::SaveVoice();
+    // Called directly, the step runs all its stages at once.
+    LoadStage stage = LoadStage::Music;
+    while (stage != LoadStage::Done) stage = RunLoadStage(stage);
     Over();
 }
 
